At start-up, an APPEXE entry that is just a program name, such as an editor reachable through PATH, is discarded unless a file of that name exists in the working directory. Such a name should resolve to the installed program's full path, so that hand-written settings work. Names that cannot be found, and vanished paths, should still count as no program chosen.

readStartup reads AppExe into state.app_exe and clears it when QFileInfo::exists says no. That check suits a full path, but QFileInfo resolves a relative name against the working directory and does not consult PATH. An entry such as APPEXE=sh is therefore cleared in almost any working directory, although the program is installed and a shell would find it. The user gets an empty app_exe, as though no program had been chosen, and no explanation.

QStandardPaths::findExecutable does the search I need, and it returns either an absolute path or an empty string. The empty string already means "none chosen" in this code, so no extra state is needed. I put the decision in a small helper beside the other file-local ones, which leaves readStartup with a single assignment. Skipping the existence check for bare names would be shorter, but then a misspelt name would survive start-up and would probably fail only when the program is launched. Resolving the name here keeps the present promise that a non-empty app_exe named something that existed at start-up.

The existence check stays first, so an empty value and every value that passes today come through unchanged, including a relative name that exists in the working directory. The PATH search applies only when platform::fileNameStart returns 0, meaning that the text has no directory part. If the stored value is /opt/old/viewer and that file is gone, app_exe is empty now and stays empty, even if another viewer is on PATH; a path the user picked must not silently turn into a different program. With sh stored and no such file in the working directory, app_exe is empty now and becomes /usr/bin/sh when PATH leads there.

The helper changes only the run state, not the APPEXE entry. The registration dialog probably shows the resolved path and may store it when the user confirms, which is harmless because it names the same program. A test should put an executable file in a temporary directory, point PATH at it, and expect the full path for its bare name. It should also expect an empty app_exe for an unknown name and for a missing absolute path whose file name is on PATH.

@@ -170,6 +170,18 @@
     }
     // Reached only by a value outside the enumeration, since every enumerator has a case above.
     return {};
+}
+
+// The program a stored APPEXE names, or nothing when there is none. A bare name such as "sh" that
+// is no file in the working directory is looked up in PATH and gives the full path found there.
+QString findProgram(const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    // A path whose file is gone is not replaced by another program of the same name.
+    if (platform::fileNameStart(stored) != 0)
+        return {};
+    return QStandardPaths::findExecutable(stored);
 }
 
 // Widths the user gave grid columns: "<grid>.<column>=<pixels>".
@@ -290,10 +302,9 @@
     if (viewMode > 3 || viewMode < 0)
         viewMode = 3;
     get(Setting::AppExe, QString(), state.app_exe);
-    // A stored program that no longer exists is dropped, so state.app_exe reads as though none
-    // were chosen.
-    if (!state.app_exe.isEmpty() && !QFileInfo::exists(state.app_exe))
-        state.app_exe.clear();
+    // A bare program name becomes its full path. A stored program that cannot be found is dropped,
+    // so state.app_exe reads as though none were chosen.
+    state.app_exe = findProgram(state.app_exe);
     get(Setting::AppOpt, QString(), state.app_opt);
     state.all_items = storedValue(Setting::AllItems).value_or(QString()).trimmed() == u"1"_s;
     // Read quietly, like AllItems: written only when the user chooses a code page.
